The pool answers the same questions in more than one place. Return and IsPooled each spell out the test for whether an object is a copy made by the pool, and Return has two identical branches that destroy an object it cannot place. Get also mixes the search for a usable waiting copy with the setup of that copy. If the ownership test changes in one place only, IsPooled and Return can disagree about the same object. Please state each of these rules once and keep the methods short. Callers must see no difference in behaviour.

The rule that matters most here is what counts as a pooled copy. An object is one when the table has a record under its instance id and the record's handle still refers to that same object. Return writes this as a negated condition, while IsPooled writes it as a positive one. The two agree today, but nothing keeps them in agreement. MuzzleFlash asks IsPooled and also calls Return on its own object, so a disagreement between the two would matter to real callers.

Return has a second repetition. If there is no valid record, it destroys the object and returns. If the record exists but the template has no entry in `_pools`, it does exactly the same. Both cases mean that there is no list to put the object on, so one condition can cover them. AvailableCount does its own find on `_pools` with the same comparison against `end()`, and from then on it has to reach through `it->second`.

Get has a different problem. Its `while` loop looks like a loop over the whole reuse step, but the body runs to the end at most once, because it finishes with a return. The part that really repeats is popping an entry and skipping it when it is empty or being destroyed. Separating that search from the placement lets the method read as "if there is a waiting copy, place it and hand it out".

I want three small helpers in an unnamed namespace. `FindValue` returns a pointer to a map's value or null, `FindMember` builds the ownership test on top of it, and `TakeWaiting` pops entries until it finds a usable copy. Private member functions would be the more obvious form, but they need declarations in the class, and this is an internal tidy-up that should not touch the class's interface. The lookup helpers are therefore templates that deduce the map type, so they never have to name the private `Member` and `Pool` structs. `TakeWaiting` can be an ordinary function, because the list is a vector of `engine::Ref<engine::SceneObject>`, which is a public type.

In Return, `member` is null for an object that the pool did not make, and `pool` is looked up only when `member` is set. A single `if (!pool)` then covers both destroy cases. Take an object with instance id 41 that was never recorded. At present the find yields `end()`, so the first branch destroys it. With the helpers, `member` is null, hence `pool` is null, and the object is destroyed by the one remaining branch. For a copy with a valid record whose template has no pool entry, the second branch acts today, and the same single branch acts afterwards.

For Get, take a list holding A, then an entry whose object is gone, then B, which is being destroyed. The present loop pops B and continues, pops the empty entry and continues, then pops A, places it and returns it. `TakeWaiting` pops in the same order from the back, drops the same two entries and returns A, and Get then places A with the same calls. If A were unusable too, the list would end up empty and the helper would return null, so Get would go on to instantiate a new copy, as it does now when the loop runs out.

Null handling needs some care. `FindMember` dereferences its object to read the id, so its callers must rule out null first. Return does that with its first line, which also turns away objects being destroyed. IsPooled keeps its guard as the left side of `&&`, so a null object still gives false without touching the table or calling `Instance()`. AvailableCount with a null template still looks up a null key, finds nothing and gives 0.

The helpers return pointers into the maps, and these must not outlive a change to the maps. In Return, nothing inserts into or erases from `_members` or `_pools` between the lookups and the last use of `pool`. The final `emplace_back` changes only the vector inside the entry. In AvailableCount the pointer is only read. I use `find` rather than `operator[]` in `FindValue`, because asking about an unknown template must not create an entry for it.

The comments should move with the code they explain. The remark that the id alone is not enough belongs in `FindMember`, and the one about waiting copies being destroyed belongs in `TakeWaiting`. The check for an object returned twice stays in Return, since it is needed only there, and its comment about two Get calls handing out the same object still holds.

Existing tests already pin down the results that matter: a copy returned twice counts once, a stranger can be passed to Return, and a returned muzzle flash is counted as available. Those should pass unchanged. If I were to add one more, it would destroy a waiting copy while another one waits, then check that Get hands out the surviving one and that AvailableCount falls to 0. That would pin the skipping rule now held in `TakeWaiting`.

@@ -11,6 +11,37 @@
 #include "engine/core/Log.h"
 
 namespace character {
+
+namespace {
+
+// The value stored under a key, or null when the table has none.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record of a copy made by the pool, or null for any other object.
+template <class Members>
+auto* FindMember(Members& members, const engine::SceneObject* object) {
+    auto* member = FindValue(members, object->InstanceId());
+    // The id alone is not enough: the record must still refer to this very object.
+    return member && member->object.Get() == object ? member : nullptr;
+}
+
+// Takes the last usable copy off a template's list; null when there is none.
+engine::SceneObject* TakeWaiting(std::vector<engine::Ref<engine::SceneObject>>& waiting) {
+    while (!waiting.empty()) {
+        engine::SceneObject* o = waiting.back().Get();
+        waiting.pop_back();
+        // Waiting copies can be destroyed while they sit in the list; such entries are dropped
+        // until a usable one turns up or the list is empty.
+        if (o && !o->IsDestroying()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() {
     static ObjectPool* pool = [] {
@@ -33,12 +64,7 @@
     // other template can turn up at the same address while this entry exists.
     if (!pool.original) pool.original = original;
 
-    while (!pool.free.empty()) {
-        engine::SceneObject* o = pool.free.back().Get();
-        pool.free.pop_back();
-        // Waiting copies can be destroyed while they sit in the list; such entries are dropped
-        // until a usable one turns up or the list is empty.
-        if (!o || o->IsDestroying()) continue;
+    if (engine::SceneObject* o = TakeWaiting(pool.free)) {
         o->SetParent(parent, false);
         o->GetTransform().SetPosition(position);
         o->GetTransform().SetRotation(rotation);
@@ -70,38 +96,29 @@
 void ObjectPool::Return(engine::SceneObject* object) {
     if (!object || object->IsDestroying()) return;
     ObjectPool& self = Instance();
-    auto it = self._members.find(object->InstanceId());
-    // The id alone is not enough: the record must still refer to this very object.
-    if (it == self._members.end() || it->second.object.Get() != object) {
-        engine::Destroy(object);
-        return;
-    }
-    auto pool = self._pools.find(it->second.original);
-    if (pool == self._pools.end()) {
+    const auto* member = FindMember(self._members, object);
+    auto* pool = member ? FindValue(self._pools, member->original) : nullptr;
+    if (!pool) {
         engine::Destroy(object);
         return;
     }
     // A second entry would let two later Get calls hand out the same object.
-    for (const auto& waiting : pool->second.free)
+    for (const auto& waiting : pool->free)
         if (waiting.Get() == object) return;  // returned twice
     object->SetActive(false);
     object->SetParent(nullptr, true);
-    pool->second.free.emplace_back(object);
+    pool->free.emplace_back(object);
 }
 
 bool ObjectPool::IsPooled(const engine::SceneObject* object) {
-    if (!object) return false;
-    const ObjectPool& self = Instance();
-    auto it = self._members.find(object->InstanceId());
-    return it != self._members.end() && it->second.object.Get() == object;
+    return object && FindMember(Instance()._members, object);
 }
 
 size_t ObjectPool::AvailableCount(const std::shared_ptr<engine::Template>& original) {
-    ObjectPool& self = Instance();
-    auto it = self._pools.find(original.get());
-    if (it == self._pools.end()) return 0;
+    const auto* pool = FindValue(Instance()._pools, original.get());
+    if (!pool) return 0;
     size_t n = 0;
-    for (const auto& o : it->second.free) n += o ? 1 : 0;
+    for (const auto& o : pool->free) n += o ? 1 : 0;
     return n;
 }
 
